The end-to-end tests for Find Display only prove a successful search for a display at 9600 baud with firmware V1.07, and they always confirm the dialog that starts the search.

Please also cover displays at 38400 and 19200, a display with another firmware version, and a search over all devices when the display is on the selected port. Cover the start dialog being closed without a search, a failed search while another speed and parity are selected, and Find Display restoring contact after the computer is left at the wrong rate. These are ordinary situations for a technician, and regressions there would go unnoticed today.

Both tests that check a complete success expect the same status text, "Found: %1, 9600 baud, NONE parity, firmware V1.07", after seven version queries and a clear. A search that always reports 9600, or that always prints V1.07, passes both of them. The result the technician reads is therefore pinned for a single display configuration only.

The cause is partly in the helper. FindWith looks up the active modal widget, sets chkAllDevices, reads lstFindDevices and always clicks cmdOK. No test can answer the dialog in any other way without repeating the QTimer::singleShot code and its two assertions. Closing the dialog is the most harmless thing a user can do with it, and it should leave the display and the settings alone.

I split the part that waits for the dialog from the part that answers it. PressFind schedules the zero-delay callback, asserts that a modal widget exists and is named frmFindDisplay, and passes it to a function supplied by the test. FindWith keeps its signature and its result and supplies the answer that ticks the box, collects the list and clicks cmdOK. A second boolean on FindWith would be smaller, but it would mix a returned device list with a case where no search starts.

PressFind takes a std::function, so the file needs the functional header. The callback captures by reference. That is as safe as it is in the present helper, because Press blocks while the modal dialog is open and the callback runs inside that time. The assertions stay inside a lambda that returns nothing, which is what the ASSERT macros require.

The second shared piece is what a successful search must leave behind. ExpectFoundAt checks the status text, the two selections, the stored setting and two blank lines on the display. The 9600 test with the missing adapter checks the selections and the stored value today but not the screen, while the test with the printer checks the screen but neither the selections nor the stored value. With the helper both tests check all of these, so nothing is lost and each one becomes stricter.

I keep the number of queries out of that helper. It depends on the path a test takes: the last test has already sent other commands before it searches, so the received bytes there are not just queries and a clear. Each test that counts the queries starts from a fresh display and states its own expected bytes next to the search, where a reader can compare them with the search order.

Take a display at 19200 on the selected port. No present check covers it. In the new test the status must read "Found: ", the pty's path, then ", 19200 baud, NONE parity, firmware V1.07", and the stored setting must be "1/0". The received bytes must be four version queries followed by one clear. The count follows from the order the existing test relies on: three settings at 38400 come first, and no parity is the first setting tried at a new speed.

Take a display at 38400 that answers V2.31. The first query already succeeds, so the bytes are one query and one clear, and the status must end in "firmware V2.31". PtyDisplayOptions carries the emulator's version reply, so no simulator change is needed. A version text fixed in the program would pass every success check today and fails this one. Pressing cmdVELT(9) afterwards shows that the ordinary version command reports the same text in lblVersion.

The search over all devices needs a case where the display is on the selected port and something else is listed too. The present printer test passes false to FindWith, so it only shows that an unticked box protects the printer. With the box ticked, the dialog must list the display's path first and the printer second, and a display at 38400 is found with one query. The printer must then have received nothing. I pick 38400 on purpose: the expectation then holds whether the search goes through the devices or the settings first.

I leave out the case where a silent device occupies the selected port and the display sits behind it. It would have to wait out many settings in real time before reaching the display, and the exact number depends on how the passes are nested. That would make a slow test with a guessed expectation.

For the closed dialog I use QWidget::close rather than a named cancel button, because the window's own close action exists whatever the buttons are called. The test waits up to 300 milliseconds for any byte to reach the simulated display and expects none. The speed selection must still be 38400, the stored setting "0/0", the port closed and the window usable. A search started by mistake would send its query to the display soon after the dialog closes, so an immediate look could miss it, and the short wait covers that.

A failed search must also keep a selection other than the default. The existing tests of unsuccessful searches probably all run with 38400 selected, so resetting the controls to their defaults would look the same as keeping them. The new test selects 9600 and the second parity entry, remembers the parity text and the stored value, and compares them afterwards. I compare with remembered values rather than a literal because when the program writes a changed selection to the store is not this test's concern. The display is silent, so FakeClock can run the waits at once.

The last test already creates the situation Find Display exists for: the display has moved to 9600, the computer is put back to the old rate, and the version query gives "Device does not respond." Today the test stops there. Now it searches, expects 9600 and "2/0" again, and sends the version query once more, which must give "OK". That ties the fault to its remedy in one sequence.

All of this rests on the real window, the simulated line speed and the existing fixture, and the program itself does not change. Parity deserves one caution: the tests expect NONE for every display found, because it is the first parity tried at each speed. They do not show that a display with another parity is recognised, and I make no claim about that. The successful searches keep the real clock, since the simulator has to answer from the event loop while the program waits.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -44,19 +45,39 @@
     // serial devices" ticked or not; returns the devices the dialog listed.
     QStringList FindWith(bool i_blnAllDevices) {
         QStringList listed;
+        PressFind([&](QWidget& i_dialog) {
+            FindChild<QCheckBox>(i_dialog, "chkAllDevices")->setChecked(i_blnAllDevices);
+            const auto* list = FindChild<QListWidget>(i_dialog, "lstFindDevices");
+            for (int i = 0; i < list->count(); ++i) {
+                listed << list->item(i)->text();
+            }
+            FindChild<QPushButton>(i_dialog, "cmdOK")->click();
+        });
+        return listed;
+    }
+
+    // Presses Find Display and hands the dialog that starts it to i_answer, which has to end it.
+    void PressFind(const std::function<void(QWidget&)>& i_answer) {
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             ASSERT_EQ(dialog->objectName(), "frmFindDisplay");
-            FindChild<QCheckBox>(*dialog, "chkAllDevices")->setChecked(i_blnAllDevices);
-            const auto* list = FindChild<QListWidget>(*dialog, "lstFindDevices");
-            for (int i = 0; i < list->count(); ++i) {
-                listed << list->item(i)->text();
-            }
-            FindChild<QPushButton>(*dialog, "cmdOK")->click();
+            i_answer(*dialog);
         });
         Press("cmdFindDisplay");
-        return listed;
+    }
+
+    // The simulated display was found at i_iSpeed without parity: the status box says so, the
+    // selections and the stored setting follow, and what the queries left on the glass is gone.
+    void ExpectFoundAt(int i_iSpeed, const char* i_pStored, const char* i_pFirmware = "V1.07") {
+        EXPECT_EQ(Status(), QStringLiteral("Found: %1, %2 baud, NONE parity, firmware %3")
+                                .arg(m_pDisplay->SlavePath(), QString::number(i_iSpeed),
+                                     QString::fromLatin1(i_pFirmware)));
+        EXPECT_EQ(Combo("cboBaudRate")->currentText(), QString::number(i_iSpeed));
+        EXPECT_EQ(Combo("cboParity")->currentText(), "NONE");
+        EXPECT_EQ(SettingsAsStored(), i_pStored);
+        EXPECT_EQ(Line(0), QString(20, QLatin1Char(' ')));
+        EXPECT_EQ(Line(1), QString(20, QLatin1Char(' ')));
     }
 
     QString SettingsAsStored() {
@@ -87,13 +108,9 @@
 
     EXPECT_EQ(FindWith(true), QStringList({QStringLiteral("%1  (not present: left out)").arg(gone),
                                            pty + QStringLiteral("  USB-Serial Controller")}));
-    EXPECT_EQ(Status(),
-              QStringLiteral("Found: %1, 9600 baud, NONE parity, firmware V1.07").arg(pty));
+    ExpectFoundAt(9600, "2/0");
     EXPECT_EQ(Edit("txtStatus")->toolTip(),
               QStringLiteral("Tried: %1.\nLeft out: %2: not present").arg(pty, gone));
-    EXPECT_EQ(Combo("cboBaudRate")->currentText(), "9600");
-    EXPECT_EQ(Combo("cboParity")->currentText(), "NONE");
-    EXPECT_EQ(SettingsAsStored(), "2/0");
     EXPECT_EQ(Stored("Ports", "COM1"), alias);
     // Three settings at 38400, three at 19200, then 9600 with no parity: the query alone, then
     // the clear of every cell.
@@ -118,6 +135,33 @@
     EXPECT_FALSE(frmCLumo::Instance().MSComm1().PortOpen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_pDisplay->Received().size() >= 168; }, 3000));
     EXPECT_EQ(m_pDisplay->Received(), kVersionQuery.repeated(42));
+    ExpectUsable();
+}
+
+TEST_F(FindDisplay, ASearchWithoutSuccessKeepsAnotherSelectedSetting) {
+    StartAt(9600, true);
+    Combo("cboBaudRate")->setCurrentText("9600");
+    Combo("cboParity")->setCurrentIndex(1);
+    const QString parity = Combo("cboParity")->currentText();
+    ASSERT_NE(parity, "NONE");
+    const QString stored = SettingsAsStored();
+    FakeClock clock;
+    FindWith(false);
+    EXPECT_TRUE(Status().startsWith(
+        QStringLiteral("No display found on %1 ").arg(m_pDisplay->SlavePath())));
+    EXPECT_EQ(Combo("cboBaudRate")->currentText(), "9600");
+    EXPECT_EQ(Combo("cboParity")->currentText(), parity);
+    EXPECT_EQ(SettingsAsStored(), stored);
+    ExpectUsable();
+}
+
+TEST_F(FindDisplay, ClosingTheDialogStartsNoSearch) {
+    StartAt(9600);
+    PressFind([](QWidget& i_dialog) { i_dialog.close(); });
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !m_pDisplay->Received().isEmpty(); }, 300));
+    EXPECT_EQ(Combo("cboBaudRate")->currentText(), "38400");
+    EXPECT_EQ(SettingsAsStored(), "0/0");
+    EXPECT_FALSE(frmCLumo::Instance().MSComm1().PortOpen());
     ExpectUsable();
 }
 
@@ -152,13 +196,44 @@
     const QString pty = m_pDisplay->SlavePath();
 
     EXPECT_EQ(FindWith(false), QStringList({pty}));
-    EXPECT_EQ(Status(),
-              QStringLiteral("Found: %1, 9600 baud, NONE parity, firmware V1.07").arg(pty));
+    ExpectFoundAt(9600, "2/0");
     EXPECT_EQ(m_pDisplay->Received(), kVersionQuery.repeated(7) + kClearAll);
-    // What the queries at 38400 and 19200 left on the glass is gone.
-    EXPECT_EQ(Line(0), QString(20, QLatin1Char(' ')));
-    EXPECT_EQ(Line(1), QString(20, QLatin1Char(' ')));
     EXPECT_EQ(printer.ReadAvailable(), QByteArray());
+    ExpectUsable();
+}
+
+TEST_F(FindDisplay, WithAllDevicesADisplayOnTheSelectedPortLeavesTheOthersAlone) {
+    Pty printer;
+    m_source.devices = {FixedDeviceSource::At(printer.SlavePath())};
+    StartAt(38400);
+
+    const QStringList listed = FindWith(true);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0), m_pDisplay->SlavePath());
+    EXPECT_TRUE(listed.at(1).startsWith(printer.SlavePath()));
+    ExpectFoundAt(38400, "0/0");
+    EXPECT_EQ(printer.ReadAvailable(), QByteArray());
+    ExpectUsable();
+}
+
+TEST_F(FindDisplay, ADisplayAtTheFirstSettingTakesOneQueryAndNamesItsOwnFirmware) {
+    PtyDisplayOptions options;
+    options.lineSpeed = 38400;
+    options.emulator.version = QByteArrayLiteral("V2.31");
+    Start(options);
+    FindWith(false);
+    ExpectFoundAt(38400, "0/0", "V2.31");
+    EXPECT_EQ(m_pDisplay->Received(), kVersionQuery + kClearAll);
+    Press("cmdVELT(9)");
+    EXPECT_EQ(Status(), "OK");
+    EXPECT_EQ(Find<QLabel>("lblVersion")->text(), "Firmware Version : V2.31");
+}
+
+TEST_F(FindDisplay, ADisplayAt19200IsFoundAfterTheSettingsAt38400) {
+    StartAt(19200);
+    FindWith(false);
+    ExpectFoundAt(19200, "1/0");
+    EXPECT_EQ(m_pDisplay->Received(), kVersionQuery.repeated(4) + kClearAll);
     ExpectUsable();
 }
 
@@ -177,6 +252,12 @@
     Combo("cboBaudRate")->setCurrentIndex(0);
     Press("cmdVELT(9)");
     EXPECT_EQ(Status(), "Device does not respond.");
+
+    // Find Display brings the two together again.
+    FindWith(false);
+    ExpectFoundAt(9600, "2/0");
+    Press("cmdVELT(9)");
+    EXPECT_EQ(Status(), "OK");
 }
 
 } // namespace
